Setting a collider property to the value it already has still tells the physics world that something changed. A scene that reapplies the same centre, size, point set, mesh, friction or restitution therefore asks for work it does not need, and for a size that means a rebuilt shape. Such a call should leave the world alone, also when an out-of-range friction or restitution is limited to the current value. Real changes must reach the world as before. Reapplying an equal size will no longer force a rebuild, even after the object's scale has changed.

The setters here assign first and notify afterwards, without asking whether the assignment altered anything. SetCenter writes center_ and calls ShapeChanged, and the size setters of the box, sphere, cylinder, hull and mesh colliders follow the same pattern. SetFriction and SetRestitution limit their argument, store it, and call ColliderChanged with false whenever world_ is set. SetTrigger is the exception, because it returns early when the flag already has the requested value.

The notification is not free. ShapeChanged stands for a size that changed, and the world answers it by rebuilding the shape at the next step. The world also has its own sleeping for quiet bodies, so remaking a collision object probably disturbs what rests on it as well. I have not confirmed that last part, but the needless rebuild is reason enough to fix the setters.

The world cannot filter these calls for us. ColliderChanged receives the collider and one bool, and by then the member already holds the new value. The old value is known only inside the setter, just before the assignment, so the comparison belongs there.

Take a BoxCollider with size {1, 1, 1} that is registered with a world. Today SetSize({1, 1, 1}) writes the same three floats into size_ and calls ShapeChanged, exactly as SetSize({2, 1, 1}) does. With the comparison in place, the first call finds size_ equal to the argument and stops there. The second call stores {2, 1, 1} and then calls ShapeChanged, as it does now.

Friction needs the comparison in the right spot. A collider whose friction_ is 0 and that gets SetFriction(-0.2f) ends up with friction 0 again, because std::max raises the argument to 0. If I compared the raw argument, -0.2 would differ from 0 and the world would hear about a change that did not happen. So I compare the limited value, and the same goes for SetRestitution, where 1.5 on a collider already at 1 clamps to 1 and counts as no change. A friction of 1.5 on a collider at 0 is still stored and still announced, since friction has no upper limit.

I could write an early return by hand in each setter. That works for a single field, but friction and restitution would each need a local for the limited value, and the compare-then-assign pair would be repeated in every setter. A small function template in an anonymous namespace, Store, keeps the rule in one place: it compares, assigns only on a difference, and reports whether it did. It needs no declaration outside this source file, so no class changes its interface. SetTrigger can use it too, which leaves its behaviour as it is and makes all the setters read alike.

CylinderCollider::SetSize and MeshCollider::SetMesh each hold two values, and that is where such a helper is easy to misuse. Writing Store(radius_, radius) || Store(height_, height) would skip the height whenever the radius changed. Going from radius 0.5 and height 1 to radius 0.6 and height 2 would then leave the height at 1. I therefore keep each result in its own bool and combine them afterwards, so both fields are stored before the single call to ShapeChanged. The order of storing first and notifying second also stays, which matters because the world reads the new values from the collider.

For hulls and meshes the comparison walks the vectors. Vector equality checks the sizes first, so a different point count is settled at once, and equal contents cost one linear pass. That is probably small next to building a convex hull or a triangle mesh, and a real change usually shows up early in the walk. The parameters are taken by value already, so Store can move them into place and no extra copy arises. When the contents are equal, the collider keeps its existing vector and the argument is simply discarded.

I use exact float equality on purpose. A tolerance would swallow small but intended changes, for instance a centre that moves a little on each step, and the collider would then report a value other than the one last set. Exact comparison has two corner cases. Negative zero equals zero, so the stored sign can stay as it was, which makes no difference to a size or a friction. A NaN never equals itself, so it still counts as a change on every call, just as it is announced today.

One consequence deserves to be stated openly. Sizes are scaled by the object's world scale when the shape is built, so code could rescale an object and then set the same size again merely to force a rebuild. After this change that call does nothing. I know of no caller that relies on it, and whether the world notices a new scale by itself still has to be checked. I accept this, because a setter that receives no new value is a poor way to ask for a refresh.

The callers I know of mostly set friction, restitution or the trigger flag right after adding the component. At that point the collider has probably not started, so world_ is null and the setter only stores. Their result is the same, since a differing value is stored and an equal one was there already. The comment at the top of the file does need new wording, because it says that size setters end in ShapeChanged without any condition.

A test should register a dynamic body, let it fall asleep, and set its collider's size, centre and friction to their current values, expecting the body to stay asleep. It should include a negative friction on a collider at 0. A second test should change both radius and height of a CylinderCollider in one call and read both back, and do the same with the vertices and indices of a MeshCollider. A third should set a truly different size on a started collider and check that the simulation uses it from the next step.

@@ -1,8 +1,10 @@
 /*
  * Holds the shape and surface settings of colliders and tells the physics world when they change.
  * Start registers a collider with the world of its scene; setters store the new value before
- * notifying, so the world can read it, and without a world they just store it. Each concrete
- * collider describes itself through Shape(), and its size setters end in ShapeChanged().
+ * notifying, so the world can read it, and without a world they just store it. A setter that is
+ * given the value the collider already has does not notify, so nothing is rebuilt for it. Each
+ * concrete collider describes itself through Shape(), and its size setters call ShapeChanged()
+ * once all their values are stored, if any of them differs from before.
  */
 #include "engine/physics/Colliders.h"
 
@@ -13,6 +15,20 @@
 #include "engine/physics/internal/BulletWorld.h"
 
 namespace zorvex {
+
+namespace {
+
+// Puts value into held and returns true, or returns false when held is equal to it already. The
+// world cannot tell the two cases apart, as it only sees the collider after the setter has stored
+// the value. The comparison is exact: however small a change is, it counts.
+template <class T>
+bool Store(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so nothing reached from this removal may call Shape().
 Collider::~Collider() {
@@ -33,24 +49,23 @@
 }
 
 void Collider::SetCenter(Vector3 localCenter) {
-  center_ = localCenter;
-  ShapeChanged();
+  if (Store(center_, localCenter)) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
   // Has a lower limit only: -0.2 becomes 0, while 1.5 is kept. Restitution is held within 0 to 1.
-  friction_ = std::max(friction, 0.0f);
-  if (world_) world_->Internal().ColliderChanged(*this, false);
+  // Both compare the limited value, so -0.2 on a collider that is at 0 already is no change.
+  const bool changed = Store(friction_, std::max(friction, 0.0f));
+  if (changed && world_) world_->Internal().ColliderChanged(*this, false);
 }
 
 void Collider::SetRestitution(float restitution) {
-  restitution_ = std::clamp(restitution, 0.0f, 1.0f);
-  if (world_) world_->Internal().ColliderChanged(*this, false);
+  const bool changed = Store(restitution_, std::clamp(restitution, 0.0f, 1.0f));
+  if (changed && world_) world_->Internal().ColliderChanged(*this, false);
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (trigger == trigger_) return;
-  trigger_ = trigger;
+  if (!Store(trigger_, trigger)) return;
   if (!world_) return;
   // A trigger is an object of its own; a solid collider is scenery or part
   // of a body. Moving between the two is a fresh registration.
@@ -62,8 +77,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  size_ = size;
-  ShapeChanged();
+  if (Store(size_, size)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -74,8 +88,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -86,9 +99,10 @@
 }
 
 void CylinderCollider::SetSize(float radius, float height) {
-  radius_ = radius;
-  height_ = height;
-  ShapeChanged();
+  // Two statements, not one condition: || would skip storing the height after a changed radius.
+  const bool radiusChanged = Store(radius_, radius);
+  const bool heightChanged = Store(height_, height);
+  if (radiusChanged || heightChanged) ShapeChanged();
 }
 
 ColliderShape CylinderCollider::Shape() const {
@@ -100,8 +114,8 @@
 }
 
 void ConvexHullCollider::SetPoints(std::vector<Vector3> points) {
-  points_ = std::move(points);
-  ShapeChanged();
+  // Comparing the points is one pass over them, far less than building a hull again.
+  if (Store(points_, std::move(points))) ShapeChanged();
 }
 
 ColliderShape ConvexHullCollider::Shape() const {
@@ -114,9 +128,10 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-  vertices_ = std::move(vertices);
-  indices_ = std::move(indices);
-  ShapeChanged();
+  // Both are stored before the world hears of either, as the indices refer to the vertices.
+  const bool verticesChanged = Store(vertices_, std::move(vertices));
+  const bool indicesChanged = Store(indices_, std::move(indices));
+  if (verticesChanged || indicesChanged) ShapeChanged();
 }
 
 ColliderShape MeshCollider::Shape() const {
